The tests that read and write zclient.json repeat the same setup. Each one makes its own temporary folder, spells out the file name and passes the folder path again. One of them also checks three separate situations in a row: a missing file, text that does not give a usable state, and a folder in the file's place. The last needs an extra subfolder because the earlier checks occupy the name. I want the shared setup stated once and those three situations reported as separate tests. Every present check and expected text should stay, as should the existing test names.

The three ZclientStateFile tests each begin with TempDir dir; and two of them then work on the same file in that folder. The name "zclient.json" is typed seven times across them: once in the exists check, twice in the loop over unreadable, twice in the write test, and once each below "folder-as-file" and "not-a-folder". The call read_zclient_state(dir.path()) is also repeated five times. None of this varies in a way that matters to the checks.

The repetition has a practical cost. What a test is about sits inside path expressions, so I have to read dir / "zclient.json" carefully to see that it is the same file as before. A typo in one of those names could also weaken a check without any compile error. For example, the exists check would pass trivially if it looked for a misspelled name.

The larger awkwardness is in AnythingThatDoesNotReadGivesTheDefaultAndIsLeftAlone. It first reads an empty folder, then loops over texts, then reads a folder that stands where the file should be. These are three situations with three different setups, and they share one TempDir. By the time the last one starts, dir / "zclient.json" is a regular file left by the loop, so the test has to create "folder-as-file" and put its zclient.json directory inside that.

So the subfolder is not part of what is being tested. It is a workaround for sharing a folder between situations that have nothing to do with each other. If each situation starts with an empty data folder, the directory can simply be created at the normal place, and the setup says exactly what the comment beside it says.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. Every test gets a new fixture object, so a TempDir member gives each test a fresh folder and removes it afterwards, just as the local variable does now. I name the class ZclientStateFile, which keeps the suite name, and I convert all the tests of that suite together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The base class has to be written ::testing::Test with the leading colons. These tests live inside namespace zenvar, where plain testing means zenvar::testing, the namespace that holds TempDir, write_file and read_file_text. Inside the fixture the helpers therefore keep calling testing::write_file and testing::read_file_text, and only the base class refers to the global namespace.

The fixture offers data_dir() and file() for the paths, put_text() and text_on_disk() for the raw content, and read_state() and write_state() for the two functions under test. I keep the raw pair separate from the state pair on purpose. The text on disk must be examined without going through the program's own reader, otherwise a mistake made equally in writing and reading could cancel itself out.

The file name becomes a constant of the fixture, with the literal still spelled in the test. Taking it from the program would be worse even if the program offered it, because the name is part of what is stored for the user. The helpers hold no assertions, so each EXPECT and ASSERT stays in a test body. A failure then still points at the test's own line, and an ASSERT still ends the test it stands in.

A smaller alternative would be a free function that takes the TempDir and returns the path of the file. That would remove the repeated literal, but every test would still declare the folder and pass it around. It would also do nothing about the three situations sharing one folder, which is the part that makes the present code harder to follow than it needs to be.

Take the content {"minecraft":"26.3"} {} as an example. Today the loop writes it to dir / "zclient.json", expects read_zclient_state(dir.path()) to equal ClientModState{}, and expects the file to hold the same text afterwards. With the fixture, put_text writes the same bytes to the same name, read_state() must equal ClientModState{}, and text_on_disk() must equal the same text. The content is still streamed into the message when the state comparison fails.

For the folder case, the path that gets read today is the temporary folder plus folder-as-file, and the directory sits at folder-as-file/zclient.json inside it. Under the fixture the data folder is the temporary folder itself and the directory is at zclient.json directly in it. In both arrangements the reader finds a directory where it expects a file and has to return ClientModState{}, so the expectation is the same.

The write test keeps its order: put the text with the unknown key, read it, check minecraft, set the revision, write, compare the text on disk, and read again. I leave its second half in the same test, because writing full_state() over the file that the first half has just produced is the point of that step. Splitting it would mean inventing a replacement for the earlier file, and that would be a different check.

The failure test is the one that does not use file(), since its data folder is deliberately a plain file. There the repeated dir / "not-a-folder" becomes one local path, used for the setup, for the failing write and for the direct write_atomic call. Both failing calls must still aim at the same target, because the message of a failed file operation can name the path, and the test compares the two texts.

The remaining work is small. The fixture names std::filesystem::path in its own declarations, so <filesystem> should be included directly, and the comment at the top should say that each file test has a folder of its own. What the tests pin down stays the same. The difference shows in the test output, where the missing file and the folder in the file's place appear under new names beside the existing one, so a failure in one situation is told apart from the others at once.

@@ -2,14 +2,15 @@
  * Checks how a ClientModState is written to and read from compact JSON, and how that text is kept
  * as zclient.json in a folder. The first tests send text through parse_client_mod_state and
  * compare either the text written back or the error. The later ones go through read_zclient_state
- * and write_zclient_state in a temporary folder. The two levels answer bad input differently: the
- * parser returns an error, while the file reader gives a default state and leaves the file as it
- * was.
+ * and write_zclient_state, each in a temporary folder of its own that the ZclientStateFile fixture
+ * sets up. The two levels answer bad input differently: the parser returns an error, while the
+ * file reader gives a default state and leaves the file as it was.
  */
 #include "records/client_mod_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/files.h"
@@ -111,12 +112,35 @@
   }
 }
 
-TEST(ZclientStateFile, AnythingThatDoesNotReadGivesTheDefaultAndIsLeftAlone) {
-  TempDir dir;
-  EXPECT_EQ(read_zclient_state(dir.path()), ClientModState{});
+// Gives each test a new temporary folder as its data folder, with nothing in it at first.
+class ZclientStateFile : public ::testing::Test {
+ protected:
+  // Spelled out here rather than taken from the program, since the name is part of what is stored.
+  static constexpr const char* kFileName = "zclient.json";
+
+  const std::filesystem::path& data_dir() const { return dir_.path(); }
+  std::filesystem::path file() const { return dir_ / kFileName; }
+
+  // The raw text of the file. These two go around the functions under test, so a fault shared by
+  // the program's reader and writer can't hide itself.
+  void put_text(const std::string& content) const { testing::write_file(file(), content); }
+  std::string text_on_disk() const { return testing::read_file_text(file()); }
+
+  // The functions under test, applied to the data folder.
+  ClientModState read_state() const { return read_zclient_state(data_dir()); }
+  Status write_state(const ClientModState& state) const { return write_zclient_state(data_dir(), state); }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(ZclientStateFile, MissingFileGivesTheDefaultAndIsNotCreated) {
+  EXPECT_EQ(read_state(), ClientModState{});
   // Reading a missing file must not create one.
-  EXPECT_FALSE(std::filesystem::exists(dir / "zclient.json"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
 
+TEST_F(ZclientStateFile, AnythingThatDoesNotReadGivesTheDefaultAndIsLeftAlone) {
   // The last four set minecraft to 26.3 next to a fault, so a reader that handed back a
   // half-filled state would differ from the default.
   const char* unreadable[] = {
@@ -129,45 +153,44 @@
       R"({"minecraft":"26.3"} {})",
   };
   for (const char* content : unreadable) {
-    testing::write_file(dir / "zclient.json", content);
-    EXPECT_EQ(read_zclient_state(dir.path()), ClientModState{}) << content;
-    EXPECT_EQ(testing::read_file_text(dir / "zclient.json"), content);
+    put_text(content);
+    EXPECT_EQ(read_state(), ClientModState{}) << content;
+    EXPECT_EQ(text_on_disk(), content);
   }
-
-  std::filesystem::create_directory(dir / "folder-as-file");
-  // A folder in the file's place exists but can't be read as text, and this too must end in the
-  // default.
-  std::filesystem::create_directory(dir / "folder-as-file" / "zclient.json");
-  EXPECT_EQ(read_zclient_state(dir / "folder-as-file"), ClientModState{});
 }
 
-TEST(ZclientStateFile, WriteReplacesTheFileAndReadGivesItBack) {
-  TempDir dir;
+TEST_F(ZclientStateFile, FolderInTheFilesPlaceGivesTheDefault) {
+  // Such a folder exists but can't be read as text, and this too must end in the default.
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(read_state(), ClientModState{});
+}
+
+TEST_F(ZclientStateFile, WriteReplacesTheFileAndReadGivesItBack) {
   // The unknown key is accepted on reading but not kept: the rewritten file below no longer has
   // it.
-  testing::write_file(dir / "zclient.json", R"({"minecraft":"26.3","unknown":true})");
-  ClientModState state = read_zclient_state(dir.path());
+  put_text(R"({"minecraft":"26.3","unknown":true})");
+  ClientModState state = read_state();
   EXPECT_EQ(state.minecraft, "26.3");
   state.performance_revision["26.3"] = 4294967295U;
-  ASSERT_TRUE(write_zclient_state(dir.path(), state));
-  EXPECT_EQ(testing::read_file_text(dir / "zclient.json"),
+  ASSERT_TRUE(write_state(state));
+  EXPECT_EQ(text_on_disk(),
             R"({"profile":null,"loader":null,"minecraft":"26.3","performance":{},)"
             R"("performance_revision":{"26.3":4294967295},"performance_notice_hidden":false})");
-  EXPECT_EQ(read_zclient_state(dir.path()), state);
+  EXPECT_EQ(read_state(), state);
 
   // Writes over the file made just above, so nothing of the earlier state may remain.
-  ASSERT_TRUE(write_zclient_state(dir.path(), full_state()));
-  EXPECT_EQ(read_zclient_state(dir.path()), full_state());
+  ASSERT_TRUE(write_state(full_state()));
+  EXPECT_EQ(read_state(), full_state());
 }
 
-TEST(ZclientStateFile, WriteFailureIsTheAtomicWritesError) {
-  TempDir dir;
+TEST_F(ZclientStateFile, WriteFailureIsTheAtomicWritesError) {
   // A plain file used as the parent folder makes the write fail. The direct write_atomic call then
   // supplies the expected message, so the test doesn't depend on the system's wording.
-  testing::write_file(dir / "not-a-folder", "x");
-  auto written = write_zclient_state(dir / "not-a-folder", ClientModState{});
+  const std::filesystem::path not_a_folder = data_dir() / "not-a-folder";
+  testing::write_file(not_a_folder, "x");
+  auto written = write_zclient_state(not_a_folder, ClientModState{});
   ASSERT_FALSE(written);
-  auto direct = write_atomic(dir / "not-a-folder" / "zclient.json", kDefaultText);
+  auto direct = write_atomic(not_a_folder / kFileName, kDefaultText);
   ASSERT_FALSE(direct);
   EXPECT_EQ(written.error().text(), direct.error().text());
 }
